The command line tests of the handheld mostly trust what the program says about itself. When a command is refused, only the exit code and the message are checked, so a command that reports a mistake but still alters the device would pass unnoticed. The test of mistakes even relies on refused commands changing nothing, without checking it.

Refused commands should be shown to leave the stored device as it was, and to leave no device where there was none. The settings, record and fault plan tests should also confirm that changing commands really alter the stored state and that showing it does not.

The weakness is clearest in the second loop of `MistakesAreReported`. It runs each refused command, compares the exit code and looks for a piece of the error text. The comment above it says that all cases share one device and that each relies on the refused commands before it having changed nothing. That is an assumption about the program, and the loop itself never tests it.

It matters because a refusal has two halves. The person is told that something is wrong, and the device stays as it was. A program that saves first and complains afterwards gets the first half right and the second half wrong. With the present checks, such a program passes as long as the damage does not happen to disturb the message of a later case, which is a matter of luck and of the order of the cases.

The last case shows this with values. `fault-add cancel syncreadrecordat 2` must end with exit code 2 and an error containing "did you mean SyncReadRecordAt?". Suppose the program printed exactly that but also stored the misspelt fault. Both present expectations hold and the test passes. If I compare the stored state as well, the state afterwards has an additional line, `fault cancel syncreadrecordat 2 0`, and the comparison fails on precisely that line.

So I need a picture of the stored device that can be taken before and after a command. The fixture already has `device()`, which opens the folder inside the test process, and that is the right source. Comparing the output of `info` or `list` instead would mean trusting the program under test to report its own damage, and a command that hides a change from its listing would go undetected.

Comparing the files in the folder byte by byte is the other obvious candidate, and I reject it. A device is saved as a new generation folder with a symbolic link switched over to it, and smaller changes can go to a journal. The files can therefore differ while the device they describe is the same. The test should pin down the content and not the way it is written.

I make the picture a plain text, built by a fixture function called `stored()`, with one line per part: user, versions, network settings, the `netl` feature, clock, cards and log, line speed limit, each fault, each database and each record. Returning `std::string` is deliberate, because googletest shows a line-by-line difference when two multi-line strings are unequal. A failure then points at the part that changed, which a bare "not equal" would not do.

The password needs care. The header of the password library says that the stored bytes are a secret and must never be logged or shown, and a failed comparison prints its operands. The text therefore records only whether a password is set. The price is that replacing one password with another does not show up in this comparison. That is acceptable here, since the step that sets a password starts from a freshly created device and goes from none to one.

Some values must stay out for a different reason. `Device::now()` follows the host clock unless the clock is fixed, so including it would make two pictures differ merely because a second has passed. I include the clock setting instead, which is what is actually stored. Free memory is computed from the databases on reading, so it would add nothing that the database lines do not already say.

For databases I include the modification number and the modification date next to the attributes, version and entries. Every change to a database bumps that number, so even a refused edit that rewrote a record with identical data would be noticed. Record data and the application info block go in as hexadecimal, because both can hold arbitrary bytes. `recordAt()` answers null for a resource database, so the record loop skips those entries instead of dereferencing a null pointer.

A comparison that expects equality has its own danger: if `stored()` overlooked a part, it would report equality forever. I therefore want the opposite check too. `okChanging` runs a command that must succeed and expects the picture to differ afterwards. `okReading` runs one that must succeed and expects it to be the same. Both go through the existing `ok()`, so the check of the exit code is kept.

The existing tests already contain suitable commands, so I use the two helpers there and write no separate scenario. The settings test covers the password, user, network and feature lines. The record test covers creating a database, adding a category and the ways a record changes. The fault test covers the fault lines and the speed limit. `info`, `records` and `faults` become readers. For example, `set-baud 9600` takes the speed line from `baud 0` to `baud 9600`; today its exit code is the only thing checked at that step.

The first loop in `MistakesAreReported` is different, because there is no device yet and `stored()` would fail when `device()` cannot open one. There the right expectation is that `Device::open` still answers null after `info` and `frobnicate`. That catches a program which creates an empty device as a side effect of opening, at the very command that does it and not later when `create` is run.

In the second loop I take the picture once, just before the first case, and compare after every case. Taking it afresh for each case would also work, but a single reference states the intent better: after the whole series the device is what it was at the start. One consequence is that a real failure repeats for the cases that follow it. The first one reported is the one to look at, and each message carries the command. The comment above the loop also has to change, since what it describes as reliance is now checked.

The expectations should hold with the program as it is, because they ask only for what the commands promise. The one thing I infer is that no refused command bumps a modification number on its way to the error. That is probably so, since a refusal should come before the write. The cost is a few more loads of a small device per command, and `stored()` releases its `Device` before returning, so none that it opened is held while another process writes to the folder.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QTextStream>
+#include <string>
 
 #include "handheld/categories.h"
 #include "handheld/device.h"
@@ -60,6 +62,64 @@
     EXPECT_TRUE(d) << error.toStdString();
     return d;
   }
+
+  // What the folder holds, as text with one line for each part, so that the states before and after
+  // a command can be compared and a failure shows the line that differs. Of the password it says
+  // only whether one is set, because the stored form must never be shown.
+  std::string stored() {
+    const auto d = device();
+    if (!d) return {};
+    QString text;
+    QTextStream out(&text);
+    const UserBlock user = d->user();
+    out << "user " << user.userId << " \"" << user.name << "\" pc " << user.lastPcId << " sync "
+        << user.lastSyncTime << " password " << !password::isNoPassword(user.password) << '\n';
+    const SystemInfo sys = d->system();
+    out << "rom " << sys.romMajor << '.' << sys.romMinor << " os " << sys.osMajor << '.' << sys.osMinor
+        << " product " << sys.productMajor << '.' << sys.productMinor << '\n';
+    const NetworkSettings net = d->network();
+    out << "network " << net.peerhop << " \"" << net.primaryPcName << "\" \"" << net.primaryPcAddress
+        << "\" \"" << net.subnetMask << "\"\n";
+    quint32 netl = 0;
+    const bool hasNetl = d->readFeature(fourCC("netl"), 0, &netl) == code::kOk;
+    out << "netl " << hasNetl << ' ' << netl << '\n';
+    // The setting and not now(), which moves on by itself when the clock is not fixed.
+    const ClockSetting clock = d->clock();
+    out << "clock " << clock.fixed << ' ' << clock.fixedTime << ' ' << clock.offset << '\n';
+    out << "cards " << d->cardCount() << " log " << d->logCapacity() << ' ' << d->log().toHex() << '\n';
+    const FaultConfig plan = d->faults();
+    out << "baud " << plan.baudLimit << '\n';
+    for (const Fault& f : plan.faults)
+      out << "fault " << faultKindName(f.kind) << ' ' << f.request << ' ' << f.nth << ' ' << f.code << '\n';
+    for (const Database* db : d->allDatabases()) {
+      const DatabaseInfo& info = db->info();
+      out << "database \"" << info.name << "\" " << info.card << ' ' << info.inRom << ' ' << info.attributes
+          << ' ' << info.version << ' ' << info.type << ' ' << info.creator << " changed "
+          << info.modificationNumber << ' ' << info.modified << " block " << db->appInfo().toHex() << '\n';
+      for (int i = 0; i < db->entryCount(); ++i) {
+        if (const Record* r = db->recordAt(i))
+          out << "record " << r->id << ' ' << r->attributes << ' ' << r->category << ' ' << r->data.toHex()
+              << '\n';
+      }
+    }
+    return text.toStdString();
+  }
+
+  // As ok(), for a command that must also leave a different device behind.
+  QString okChanging(const QStringList& args, const QByteArray& input = {}) {
+    const std::string before = stored();
+    const QString out = ok(args, input);
+    EXPECT_NE(stored(), before) << args.join(' ').toStdString();
+    return out;
+  }
+
+  // As ok(), for a command that only shows something and must leave the device alone.
+  QString okReading(const QStringList& args) {
+    const std::string before = stored();
+    const QString out = ok(args);
+    EXPECT_EQ(stored(), before) << args.join(' ').toStdString();
+    return out;
+  }
 };
 
 }  // namespace
@@ -67,12 +127,13 @@
 TEST_F(HandheldCli, CreateSetAndShowTheDevice) {
   ok({"create", "--name", "Pat Doe", "--id", "4711", "--rom", "3.5", "--os", "4.1", "--product", "2.0",
       "--second-card", "--log-capacity", "512", "--clock", "1000000000"});
-  ok({"set-password"}, "Opensesame\n");
+  okChanging({"set-password"}, "Opensesame\n");
   // The id is given in hexadecimal and "info" shows it in decimal: 0x1234 is 4660.
-  ok({"set-user", "--last-pc", "0x1234", "--last-sync", "999"});
-  ok({"set-network", "--peerhop", "on", "--primary", "!!", "--address", "10.0.0.2", "--mask", "255.0.0.0"});
-  ok({"remove-feature", "netl", "0"});
-  const QString info = ok({"info"});
+  okChanging({"set-user", "--last-pc", "0x1234", "--last-sync", "999"});
+  okChanging({"set-network", "--peerhop", "on", "--primary", "!!", "--address", "10.0.0.2", "--mask",
+              "255.0.0.0"});
+  okChanging({"remove-feature", "netl", "0"});
+  const QString info = okReading({"info"});
   for (const char* line :
        {"rom version: 3.5", "os version: 4.1", "product version: 2.0", "user name: Pat Doe", "user id: 4711",
         "password: set", "last pc id: 4660", "log: 0 of 512 bytes",
@@ -103,17 +164,17 @@
 // data that every change leaves behind.
 TEST_F(HandheldCli, RecordsAsAPersonChangesThem) {
   ok({"create", "--clock", "5000"});
-  ok({"db-create", "Expense DB", "--creator", "exps", "--backup"});
-  ok({"category-add", "Expense DB", "Travel"});
-  const QString id1 = ok({"add", "Expense DB", "Taxi", "--category", "Travel"}).trimmed();
-  const QString id2 = ok({"add", "Expense DB", "Caf\u00e9", "--secret"}).trimmed();
-  const QString id3 = ok({"add", "Expense DB", "--hex", "00ff0a"}).trimmed();
-  const QString id4 = ok({"add", "Expense DB", "Hotel"}).trimmed();
-  ok({"edit", "Expense DB", id4, "Hotel 2 nights"});
-  ok({"delete", "Expense DB", id3});
-  ok({"archive", "Expense DB", id2});
-
-  const QStringList lines = ok({"records", "Expense DB"}).split('\n', Qt::SkipEmptyParts);
+  okChanging({"db-create", "Expense DB", "--creator", "exps", "--backup"});
+  okChanging({"category-add", "Expense DB", "Travel"});
+  const QString id1 = okChanging({"add", "Expense DB", "Taxi", "--category", "Travel"}).trimmed();
+  const QString id2 = okChanging({"add", "Expense DB", "Caf\u00e9", "--secret"}).trimmed();
+  const QString id3 = okChanging({"add", "Expense DB", "--hex", "00ff0a"}).trimmed();
+  const QString id4 = okChanging({"add", "Expense DB", "Hotel"}).trimmed();
+  okChanging({"edit", "Expense DB", id4, "Hotel 2 nights"});
+  okChanging({"delete", "Expense DB", id3});
+  okChanging({"archive", "Expense DB", id2});
+
+  const QStringList lines = okReading({"records", "Expense DB"}).split('\n', Qt::SkipEmptyParts);
   // Deleted and archived records stay in the database and keep their places, so four lines are
   // expected, not two.
   ASSERT_EQ(lines.size(), 4);
@@ -171,11 +232,11 @@
 
 TEST_F(HandheldCli, FaultPlanIsStoredWithTheDevice) {
   ok({"create"});
-  ok({"fault-add", "answer", "SyncWriteRemoteRecord", "3", "0x4014"});
-  ok({"fault-add", "drop", "*", "12"});
-  ok({"fault-add", "cancel", "SyncReadRecordAt", "2"});
-  ok({"set-baud", "9600"});
-  const QString shown = ok({"faults"});
+  okChanging({"fault-add", "answer", "SyncWriteRemoteRecord", "3", "0x4014"});
+  okChanging({"fault-add", "drop", "*", "12"});
+  okChanging({"fault-add", "cancel", "SyncReadRecordAt", "2"});
+  okChanging({"set-baud", "9600"});
+  const QString shown = okReading({"faults"});
   EXPECT_TRUE(shown.contains("line speed limit: 9600 baud"));
   EXPECT_TRUE(shown.contains("answer SyncWriteRemoteRecord call 3 -> 0x4014"));
   auto d = device();
@@ -217,6 +278,8 @@
     const Outcome r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    // The refused command must not have made a device on the way.
+    EXPECT_FALSE(Device::open(folder)) << c.args.join(' ').toStdString();
   }
   ok({"create"});
   ok({"db-create", "Memo", "--creator", "memo"});
@@ -253,12 +316,14 @@
       {{"fault-add", "drop", "NoSuchCall", "1"}, 2, "no call is named NoSuchCall"},
       {{"fault-add", "cancel", "syncreadrecordat", "2"}, 2, "did you mean SyncReadRecordAt?"},
   };
-  // All cases share one device, so each relies on the refused commands before it having changed
-  // nothing.
+  // All cases share one device, and a refused command must change nothing on it. After a failure
+  // here the cases that follow differ too, so the first one reported is the one to look at.
+  const std::string untouched = stored();
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String(c.message)))
         << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-  }
-}
+    EXPECT_EQ(stored(), untouched) << c.args.join(' ').toStdString();
+  }
+}
